While it waits for the launcher, `open_outside_checked` wakes every 10 ms to ask whether `xdg-open` has ended. With the three seconds its callers allow, a slow launcher costs about 300 wake-ups, and a refusal can be noticed up to one interval late. Make this wait sleep until the launcher ends or the time is up, and answer as soon as it ends. The two opening functions also repeat the same steps for starting the launcher and handing it to the background reaper, so bring those together. Results and error texts must stay as they are for callers.

`open_outside_checked` starts the launcher, marks its pid with `hold_status_locked` and then loops. Each round calls `waitpid` with `WNOHANG`, compares the clock with `until` and sleeps for 10 ms. After the loop it takes `job_mutex` again to call `disown_locked`, and only then starts the background thread that reaps whatever is left of the group.

The loop is correct, but it is a timer standing in for an event. The kernel can tell a blocked thread the moment a child ends, so there is no need to keep asking. The callers in the menu and the file commands pass `kLauncherWait`, which is three seconds, so a launcher that stays in the foreground that long is looked at roughly 300 times for nothing.

The other awkwardness is that each call ends up with two waiters, one after the other. The calling thread polls for the launcher, and then the "open-reaper" thread waits for the same group. That second thread is started on every path that has a launcher, even when the launcher has already been reaped. If it starts first, it can do the blocking wait and report the result, and the caller needs no loop at all.

I considered opening a pidfd and polling that from the caller. It would also remove the timer, but it needs a raw system call and a fallback for kernels that refuse it, and the natural fallback is the loop I want to remove. Since the reaper thread exists anyway, letting it wait needs only calls of the kind the code already makes, together with a standard future.

So `watch_launcher` replaces `reap_group_in_background`. Its thread first calls `take_launcher_status`, publishes the result through a promise, and then runs the same group loop and `keep_reaping_adopted` as before. `start_thread` takes a `std::function`, which must be copyable, and a `std::promise` is not. The promise therefore lives in a `shared_ptr` that the lambda captures.

The order inside `take_launcher_status` matters. It blocks in `waitid` with `WNOWAIT`, which returns when the launcher has ended but leaves it unreaped. Only then does it take `job_mutex`, reap with `waitpid` and call `disown_locked`. The lock must not be held during the blocking part, because spawns, tree kills and reaping elsewhere in the program need it. Reaping and disowning under one lock also means the pid cannot be given to a new child of the job while the old hold is still recorded. The present code leaves a small gap between those two steps.

The hold now lasts until the launcher has really ended, whereas today it is dropped when the caller's time is up. I think that is the better rule, since the thread that will collect the status is still there waiting for it. The cost is that a launcher which runs for hours stays held for hours, but its own thread is blocked on it and reaps it when it ends, so it does not remain a zombie.

The promise carries a `std::optional<int>`. It is empty when the status could not be collected, for example when `waitpid` reports that there is no such child. Today such a case leaves `ended` at -1, which differs from `*pid`, so the call returns success. I keep that outcome: an empty optional is a success, because nothing is known to have failed.

The steps that both public functions share move into `hand_over`: the NUL check, the attempt with the file manager, the start under `job_mutex`, and the watch. It returns a future, and a default-constructed one means that the file manager took the folder and there is no launcher to wait for. `open_outside_checked` has to test `valid()` before waiting, because calling `wait_for` on a future without a shared state is undefined.

With this, `open_outside` also holds the status, which it does not do now. Nobody reads that status, so the effect is only that the launcher is reaped by its own thread instead of possibly by the general reaper. The function drops the future and returns at once. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so dropping it adds no wait to following a link.

Take a launcher that exits with code 3 after 42 ms, with a `wait` of 3000 ms. Under the present lines the looks fall at about 0, 10, 20, 30, 40 and 50 ms, so the caller learns of the exit some 8 ms late after five sleeps. Under the new lines `wait_for` returns ready shortly after 42 ms, `get()` yields the same wait status, and `launcher_failure` turns it into the same error.

Now take a launcher that runs for ten seconds with the same `wait`. Today the loop makes about 300 looks, `ended` stays 0 and the call returns success after three seconds. With the new lines `wait_for` returns a timeout after three seconds and the call returns success too, after a single sleep. Seven seconds later the watching thread collects the status, sets a promise nobody reads any more, which is harmless, and goes on to the rest of the group.

The limits of the wait keep their meaning. The time is still counted from after the launcher has started, since `wait_for` is called once `hand_over` has returned. A `wait` of zero still gives an immediate answer: today there is one look before the clock is compared, and `wait_for` with zero checks the shared state once. In both cases a launcher that has only just started will almost always count as still running.

A test should pin down the outcomes rather than the mechanism. A stand-in `xdg-open` on `PATH` that sleeps briefly and exits with 3 should give a failure well before the limit, and one that exits with 0 should give success. One that outlives a short `wait` should give success at the limit and should not remain as a zombie after it ends. It is also worth checking that a stand-in ended by a signal is still reported as a failure, because that status now passes through the future.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -67,19 +70,43 @@
   return pid;
 }
 
-// Reaps what is left of the launcher's group (the launcher itself when it has not been waited
-// for, then every orphan of the group as each ends) until no child of this process is left in the
-// group. Only that group is waited for, so no exit status another part of the program (the
-// toolkit's own children) waits for is taken. Helpers that left the group (a launcher that calls
-// setsid, a double fork) come to the shell too; once the group is done they are reaped as they end.
-void reap_group_in_background(pid_t group) {
-  start_thread("open-reaper", [group] {
+// The launcher's wait status once it has ended; nothing inside when it could not be collected.
+using LauncherStatus = std::future<std::optional<int>>;
+
+// Blocks until the launcher ends, then reaps it and lets go of its held status.
+std::optional<int> take_launcher_status(pid_t launcher) {
+  // The wait leaves the launcher unreaped and runs without the lock; the pid stays taken until the
+  // hold on it is dropped, so no new child can get it in between.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(job::job_mutex());
+  int status = 0;
+  const bool reaped = ::waitpid(launcher, &status, WNOHANG) == launcher;
+  job::disown_locked(launcher);
+  if (!reaped) return std::nullopt;
+  return status;
+}
+
+// Waits in the background for the launcher, whose status is held, and tells how it ended through
+// the future (which may be dropped: nothing waits for it). Then reaps every orphan of its group as
+// each ends, until no child of this process is left in the group. Only that group is waited for,
+// so no exit status another part of the program (the toolkit's own children) waits for is taken.
+// Helpers that left the group (a launcher that calls setsid, a double fork) come to the shell too;
+// once the group is done they are reaped as they end.
+LauncherStatus watch_launcher(pid_t launcher) {
+  // Shared, since the thread's body must be copyable and a promise is not.
+  auto ended = std::make_shared<std::promise<std::optional<int>>>();
+  LauncherStatus status = ended->get_future();
+  start_thread("open-reaper", [launcher, ended] {
+    ended->set_value(take_launcher_status(launcher));
     for (;;) {
-      const pid_t r = ::waitpid(-group, nullptr, 0);
+      const pid_t r = ::waitpid(-launcher, nullptr, 0);  // it led a group of its own
       if (r < 0 && errno != EINTR) break;  // ECHILD: none left
     }
     keep_reaping_adopted();
   }).detach();
+  return status;
 }
 
 // The launcher's reason for an exit status other than success, in the words of its manual.
@@ -103,25 +130,12 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> open_outside(const std::string& target) {
-  if (auto ok = refuse_nul(target); !ok) return ok;
-  if (is_existing_folder(target) && show_folder_in_file_manager(target)) return {};
-  std::expected<pid_t, std::string> pid;
-  {
-    std::lock_guard lock(job::job_mutex());
-    pid = start_launcher(target);
-  }
-  if (!pid) return std::unexpected(pid.error());
-  reap_group_in_background(*pid);
-  return {};
-}
-
-std::expected<void, std::string> open_outside_checked(const std::string& target, std::chrono::milliseconds wait) {
-  if (auto ok = refuse_nul(target); !ok) return ok;
-  if (is_existing_folder(target) && show_folder_in_file_manager(target)) return {};
-  // The launcher's status is this call's answer: the reaper of adopted children must not take it,
+// Gives the target to the file manager or to a launcher that is watched from then on. The future
+// is not valid() when the file manager took it: there is no launcher to wait for.
+std::expected<LauncherStatus, std::string> hand_over(const std::string& target) {
+  if (auto ok = refuse_nul(target); !ok) return std::unexpected(ok.error());
+  if (is_existing_folder(target) && show_folder_in_file_manager(target)) return LauncherStatus();
+  // The launcher's status belongs to its watch: the reaper of adopted children must not take it,
   // so it is held from the moment the launcher exists.
   std::expected<pid_t, std::string> pid;
   {
@@ -130,23 +144,25 @@
     if (pid) job::hold_status_locked(*pid);
   }
   if (!pid) return std::unexpected(pid.error());
-  const auto until = std::chrono::steady_clock::now() + wait;
-  int status = 0;
-  pid_t ended = 0;
-  for (;;) {
-    ended = ::waitpid(*pid, &status, WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(job::job_mutex());
-    job::disown_locked(*pid);
-  }
-  reap_group_in_background(*pid);
-  if (ended != *pid) return {};  // still running: it has taken the target
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return std::unexpected(launcher_failure(status));
+  return watch_launcher(*pid);
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_outside(const std::string& target) {
+  if (auto launched = hand_over(target); !launched) return std::unexpected(launched.error());
+  return {};
+}
+
+std::expected<void, std::string> open_outside_checked(const std::string& target, std::chrono::milliseconds wait) {
+  auto launched = hand_over(target);
+  if (!launched) return std::unexpected(launched.error());
+  if (!launched->valid()) return {};  // the file manager has the folder
+  if (launched->wait_for(wait) != std::future_status::ready) return {};  // still running: it has taken the target
+  const std::optional<int> status = launched->get();
+  if (!status) return {};  // it ended, but nothing tells that it failed
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return std::unexpected(launcher_failure(*status));
 }
 
 }  // namespace pk::platform
